On a small terminal a message box can lose the buttons that answer it. On a narrow terminal the button row runs over the frame and past the box, so labels are cut. Text with too many lines pushes the buttons off the bottom of the screen.

The buttons should take as many rows as they need, and the hint below them should wrap inside the box. Text too tall for the screen should be cut short to make room, keeping at least one line and ending in "..." to show there is more. Boxes that already fit must look as they do now.

Draw builds one string, buttons, holding all the labels with three blanks between them, and uses its length to choose nText. It then caps nText at canvas.Columns() - 8, with a floor of 10. The text obeys the cap because Wrapped breaks it, but the button row does not. The existing comment even admits that the row can be wider than the capped text and that the difference then becomes negative. A negative difference moves the row left, over the padding and the frame.

An Abort, Retry, Ignore box with a short text on a canvas of 40 columns shows this. With Abort as both the marked button and the close answer, the labels are 17, 13 and 14 characters, so the row is 50 wide with its two gaps. The cap gives nText 32, nWidth 36 and nLeft 2, and c starts at 4 + (32 - 50) / 2, which is -5. The canvas cuts off whatever lies outside it, so the first label shows as "rt (a/Esc)<]" and overwrites the left frame. Ignore starts at column 31 and may use only 5 cells, which leaves "[ Ign".

The vertical case is worse. nHeight is the number of text lines plus 6 and is never compared with canvas.Rows(), while nTop is clamped at 0. With 10 lines of text on a canvas of 12 rows, the height is 16, nTop is 0 and nButtonsRow is 12. The last row of that canvas is 11, so both the buttons and the hint are gone. The user faces a modal question without seeing which keys answer it.

Both faults have one cause: only the width of the text is fitted to the canvas. I want the buttons to be laid out first within the available width, and the text to receive whatever height remains. The text is the right part to give way, because the box is useless when its answers are hidden, whereas a shortened message still tells the user most of what is asked.

For the width, I group the labels into rows. ButtonRows goes through the buttons in their order and starts a new row when the next label plus its gap would pass the limit. Keeping the order matters, since the mark moves through the buttons in that order and should travel across the rows in reading order. Shorter labels would be an alternative, but the letter and the "/Esc" part are exactly what the user needs to answer with a key, so I prefer to spend another row.

The limit for a row is the same cap that the text has, so I compute it once, before the labels are grouped. At 40 columns the limit is 32. Abort and Retry would need 33 together, so Abort stands alone, and Retry and Ignore share a row of 30. The hint is 31 characters, so with a short text nText becomes 31, the box is 35 wide and nLeft stays 2. Abort then starts at column 11, Retry at column 4 and Ignore at column 20, all complete and inside the frame.

Grouping also removes an awkward duplication. Today the row is built once only to be measured, then each label is built again to be drawn, and a comment warns that the two gaps must agree. If each row keeps its labels and its width, drawing can use what was measured, and kButtonGap is the single source for the gap. The marked and unmarked forms of a label are equally long, so moving the mark cannot change how the buttons are grouped.

The hint has the same horizontal problem once the limit falls below its 31 characters, which happens under 39 columns. It goes through the same centring formula, so it too can start left of the padding. Wrapped already does what is needed, so I pass the hint through it. On 30 columns the limit is 22 and the hint becomes "Enter presses the" and "marked button", each centred on its own row.

A single label can still be wider than the limit when the canvas is extremely narrow, because the longest labels have 18 characters. Splitting a label would make it harder to read, so it gets a row of its own. Centred never returns less than 0, which means that such a label starts at the left padding and loses only its end. The name at the start is the most useful part to keep, and the frame stays whole.

For the height, I first add up everything except the text: the button rows, the hint rows and 4 rows for the frame and the two blanks. The remaining canvas rows are the room for the text, but never fewer than one line. Shortened keeps that many lines and ends the last one with "...", trimming it first so that the dots fit in nText. In the example with 12 rows and one row of buttons, the fixed part is 6, so 6 lines remain. The buttons then stand on row 8, the hint on row 9 and the bottom frame on row 11.

Scrolling would let the user read the whole message, but it needs a position that survives between frames, while Draw is const and the box deliberately keeps no position. It would also give meaning to keys that do nothing in a box today. Cutting with a visible mark is the smaller step. Because the layout is worked out from the canvas each time, a box drawn on a larger canvas shows more of its text without further work.

Boxes that already fit must come out exactly as they do now. When all the labels fit within the limit, there is one row with the same width as the old string, so nText is unchanged. With one button row and one hint row the fixed height is 6, the number used today. The buttons start at the same column, and the hint follows one row below. One case that looks different although its buttons are visible today is a box slightly taller than the canvas, such as 19 lines on 24 rows. It loses its bottom frame now, and it will have 18 lines and a complete frame.

The change stays inside the drawing. The tests press letters, Enter, Escape, Tab and Right and expect particular answers, and none of that depends on the layout, because the marked index and the button list are only read here. The tests also draw a box on a canvas. Its size probably leaves room for everything, but that is worth checking before I rely on its lines staying the same.

New tests should pin down both directions separately. One draws Abort, Retry, Ignore on 40 columns and expects every full label, with Abort on the row above the other two, and an intact frame. Another draws ten lines on 12 rows and expects the buttons on row 8 and a sixth text line ending in "...". A third compares a box at the exact height limit, where no dots may appear, with one that has a single line more. A box on 30 columns covers the wrapped hint.

@@ -2,8 +2,9 @@
  * Splits a message box request into text lines and buttons, keeps which button is marked, and
  * turns keys into the answer. OnKey changes only the mark; a key that answers returns the button's
  * number and leaves closing the box to the caller. Draw works out the layout anew from the
- * canvas's size each time, so the box keeps no position. Names and letters come from one table,
- * which both the labels and the key handling use.
+ * canvas's size each time, so the box keeps no position; on a small canvas it puts the buttons on
+ * several rows and cuts the text short, so that the buttons stay in sight. Names and letters come
+ * from one table, which both the labels and the key handling use.
  */
 #include "host/terminal/CZARN_TerminalBox.h"
 
@@ -53,6 +54,15 @@
     return out;
 }
 
+// The first nMost lines of a text that is too tall for its room. The last one kept ends in "...",
+// so the user sees that there is more. nMost must be above 0, and nWidth above 3 to hold the dots.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t nMost, std::size_t nWidth) {
+    if (lines.size() <= nMost) return lines;
+    lines.resize(nMost);
+    lines.back() = Trimmed(lines.back().substr(0, nWidth - 3)) + "...";
+    return lines;
+}
+
 // Both forms are equally long, so moving the mark does not shift the row: "[>OK (o)<]" against "[
 // OK (o) ]". The button that closing the box answers with reads like "[ Cancel (c/Esc) ]".
 std::string ButtonLabel(int nButton, bool bMarked, bool bEscape) {
@@ -62,6 +72,40 @@
     if (bEscape) label += "/Esc";
     label += ")";
     return bMarked ? "[>" + label + "<]" : "[ " + label + " ]";
+}
+
+// The blanks between two buttons of a row.
+constexpr int kButtonGap = 3;
+
+struct ButtonCell {
+    std::string label;
+    bool bMarked;
+};
+struct ButtonRow {
+    std::vector<ButtonCell> cells;
+    int nWidth = 0;  // the labels and the gaps between them
+};
+
+// The buttons in their order, on a new row wherever the next one would pass nWidth. A label that
+// is wider than nWidth by itself gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& buttons, std::size_t nMarked, int nCloseAnswer,
+                                  int nWidth) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = ButtonLabel(buttons[i], i == nMarked, buttons[i] == nCloseAnswer);
+        const int nLabel = static_cast<int>(label.size());
+        if (rows.empty() || rows.back().nWidth + kButtonGap + nLabel > nWidth) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.nWidth += (row.cells.empty() ? 0 : kButtonGap) + nLabel;
+        row.cells.push_back({label, i == nMarked});
+    }
+    return rows;
+}
+
+// How far in a piece of nWidth columns starts to stand in the middle of nRoom columns. One that is
+// too wide starts at the left edge, so it loses its end and not its start.
+int Centred(int nRoom, int nWidth) {
+    return std::max((nRoom - nWidth) / 2, 0);
 }
 
 }  // namespace
@@ -124,25 +168,27 @@
 }
 
 void CZARN_TerminalBox::Draw(CZARN_TerminalCanvas& canvas) const {
-    // This row is built only to measure it. Its gap of three blanks must match the step of 3 in
-    // the drawing loop below, or the buttons are no longer centred.
-    std::string buttons;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (i > 0) buttons += "   ";
-        buttons += ButtonLabel(m_buttons[i], i == m_nMarked, m_buttons[i] == m_nCloseAnswer);
-    }
-    const std::string hint = "Enter presses the marked button";
-    std::size_t nText = std::max(buttons.size(), hint.size());
-    for (const std::string& line : m_lines) nText = std::max(nText, line.size());
     // Eight columns are kept free for the border, the padding and a margin. On 80 columns a line
     // of 100 wraps at 72, the box is 76 wide and starts at column 2.
-    nText = std::min<std::size_t>(nText, static_cast<std::size_t>(std::max(canvas.Columns() - 8, 10)));
-    const std::vector<std::string> lines = Wrapped(m_lines, nText);
+    const int nMost = std::max(canvas.Columns() - 8, 10);
+    const std::vector<ButtonRow> rows = ButtonRows(m_buttons, m_nMarked, m_nCloseAnswer, nMost);
+    const std::string hint = "Enter presses the marked button";
+    std::size_t nText = hint.size();
+    for (const ButtonRow& row : rows) nText = std::max(nText, static_cast<std::size_t>(row.nWidth));
+    for (const std::string& line : m_lines) nText = std::max(nText, line.size());
+    nText = std::min(nText, static_cast<std::size_t>(nMost));
+    const std::vector<std::string> hints = Wrapped({hint}, nText);
+    // All rows but the text's: buttons, hint, two of frame and two blanks. The text gets what the
+    // canvas has left, as a box without its buttons in sight is worse than a text cut short.
+    const int nFixed = static_cast<int>(rows.size() + hints.size()) + 4;
+    const int nRoom = std::max(canvas.Rows() - nFixed, 1);
+    const std::vector<std::string> lines =
+        Shortened(Wrapped(m_lines, nText), static_cast<std::size_t>(nRoom), nText);
 
     const int nWidth = static_cast<int>(nText) + 4;
-    // With two lines of text, counted from nTop: frame on 0, text on 1 and 2, a blank on 3,
-    // buttons on 4, hint on 5, a blank on 6, frame on 7.
-    const int nHeight = static_cast<int>(lines.size()) + 6;  // frame, a blank, buttons, hint
+    // With two lines of text and one row each of buttons and hint, counted from nTop: frame on 0,
+    // text on 1 and 2, a blank on 3, buttons on 4, hint on 5, a blank on 6, frame on 7.
+    const int nHeight = static_cast<int>(lines.size()) + nFixed;
     const int nTop = std::max((canvas.Rows() - nHeight) / 2, 0);
     const int nLeft = std::max((canvas.Columns() - nWidth) / 2, 0);
     // Blanks the area first, so the screen behind does not show between the texts.
@@ -152,18 +198,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.Text(nTop + 1 + static_cast<int>(i), nLeft + 2, lines[i], EZARN_TerminalStyle::Box,
                     nWidth - 4);
-    const int nButtonsRow = nTop + static_cast<int>(lines.size()) + 2;
-    // Computed in int because the button row can be wider than the capped text, which makes the
-    // difference negative.
-    int c = nLeft + 2 + (static_cast<int>(nText) - static_cast<int>(buttons.size())) / 2;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (i > 0) c += 3;
-        const std::string label = ButtonLabel(m_buttons[i], i == m_nMarked, m_buttons[i] == m_nCloseAnswer);
-        canvas.Text(nButtonsRow, c, label,
-                    i == m_nMarked ? EZARN_TerminalStyle::Selected : EZARN_TerminalStyle::Box,
-                    nLeft + nWidth - 2 - c);
-        c += static_cast<int>(label.size());
-    }
-    canvas.Text(nButtonsRow + 1, nLeft + 2 + (static_cast<int>(nText) - static_cast<int>(hint.size())) / 2,
-                hint, EZARN_TerminalStyle::Box, nWidth - 4);
-}
+    int nRow = nTop + static_cast<int>(lines.size()) + 2;
+    for (const ButtonRow& row : rows) {
+        int c = nLeft + 2 + Centred(static_cast<int>(nText), row.nWidth);
+        for (const ButtonCell& cell : row.cells) {
+            canvas.Text(nRow, c, cell.label,
+                        cell.bMarked ? EZARN_TerminalStyle::Selected : EZARN_TerminalStyle::Box,
+                        nLeft + nWidth - 2 - c);
+            c += static_cast<int>(cell.label.size()) + kButtonGap;
+        }
+        ++nRow;
+    }
+    for (const std::string& line : hints) {
+        canvas.Text(nRow, nLeft + 2 + Centred(static_cast<int>(nText), static_cast<int>(line.size())), line,
+                    EZARN_TerminalStyle::Box, nWidth - 4);
+        ++nRow;
+    }
+}
